The narrow-bar tests hand each host window its graph before the window is first shown, and the graph then stays. A host, however, changes graphs while its window is open. Nothing pins down the row when a bar already shortened for the long `cells/12` path receives a shorter one. Add cases for that, with and without the style sheet, both in a window where the new path fits whole and in a very narrow one. The window must keep its width, names and tool tips must belong to the new path, and the row must match a window opened with that path.

The helper these tests rest on is `HostWindow`, and its `show` does two things at once: it invokes `setCurrentGraph` on the bar and then shows the window. A test that uses it therefore always gives the bar its graph while the window is still hidden. The row is laid out for one path, from a clean start. That is the easy case for the fitting code.

The interesting case is the one a host produces all the time. The bar is visible, it is too narrow for `cells/12`, its levels are shortened, and then the user goes to a node with a shorter path. Any width decided for the previous names could survive on a level that now carries a different name, or that has become the deepest one. `CLevelFitter` is documented as fitting the row into whatever width the bar is given and as stateless, so the result should depend only on the path and the width. I want a test that says so.

The strongest way to state this is the comparison the suite already favours for resizing: the same row as a fresh window of that width. If a reused window and a newly opened one show equal widths and paint equal texts, no trace of the old path is left. It also avoids any pixel number in the test, which matters because fonts and scale differ between displays.

Calling `show` a second time would hand over the graph, but it would also call `show` on the window again and wait for an exposure that has already happened. That hides what the test is about. I prefer to take the `setCurrentGraph` call out into `setGraph`, let `show` use it, and give `HostWindow` a `navigate` that only replaces the graph and lets events run. `show` keeps its order of steps, so the tests that use it get what they get today.

`navigate` processes events twice. A change of text or visibility reaches the bar's layout through a posted layout request, and the bar's answer can in turn post one to the window. Two rounds give both a chance to be delivered before anything is measured.

Widths alone are not enough to compare. Two levels can be equally wide while one of them still paints a stale elision, so I also want the painted texts. `HostWindow` gets `paintedTexts`, which asks `CLevelFitter::paintedText` for every visible level. That function takes a `CToolButton`, and the plug-in carries its own copy of the bar's classes, so the cast is only dependable for a bar of the core library. The comment on the member says that.

The existing check `keepsTooLittle` is what I want for readability after the change, but it is tied to one path. It reads each expected name from `LongNamesTree::FourLevels`, and it treats index `LevelCount - 1`, which is 3, as the deepest level. Both are right for `cells/12`, but the names are wrong for the other graphs, and the deepest index is wrong for those with fewer levels.

Take `dosing/a`, whose path ends in "Chemical Dosing" and "Dosing Pump". At index 2 the present lines look up "Rapid Gravity Sand Filter Gallery", so a level that correctly paints "Chemical Dosing" is neither `whole` nor `elided`. With the path passed in, `name` is "Chemical Dosing" and `whole` is true. For `flotation`, with three levels, the deepest index is 2. The present lines give it a `least` of 0, whereas with `path.size() - 1` it gets 4, which is the promise made for the level where the user is.

I give the new `path` parameter the default `LongNamesTree::FourLevels`. Calls that pass only the bar then check the same four names with the same limits as before, and nothing is loosened for them.

Each target needs two window widths. The very narrow one is `deepestShortened()` measured for `cells/12`, where that path has its outer levels at their ellipses. The other has to hold the new path whole and still be too narrow for `cells/12`. `wide()` adds 40 average characters, which for a short path comes needlessly close to the longer row. I add `barelyWide()` with 10 characters. If a path needs 500 px and an average character is 7 px, `wide()` gives 780 and `barelyWide()` gives 570. The test also verifies that level 0 is shortened before it navigates, so a width that fails to shorten the first row cannot pass unnoticed.

I choose three targets from the tree. `dosing/a` keeps four levels and changes only names, `flotation` drops one level, and `intake` drops two. Together they cover a change of text alone and a change of which level is the deepest. In the very narrow window I do not claim that a given level is shortened, because the two names of `intake` may come close to fitting there on some fonts. The test instead asks each level whether it is shortened and expects its tool tip accordingly.

The tool tip deserves its own check after navigation. A shortened level shows its whole name on hover, and a tip left over from the former path would mislead the user more than having none. A level whose name fits must show no tip. Where the new path fits, I additionally require that none of its levels is shortened, because a leftover limit would show up there first.

I limit this to going from the long path to a shorter one. That is where old shortening could wrongly persist, and the fitter's documented behaviour says plainly what to expect. The checks should hold with the bar as it is, although that still has to be confirmed by running them with both the sample style sheet and none. The class comment lists what the suite covers, so it should mention the replaced path too.

@@ -77,10 +77,24 @@
     QWidget &window() { return m_window; }
     QWidget *bar() const { return m_bar; }
 
-    bool show(const QString &graphFile)
+    // Hands the bar a graph, whether the window is shown or not.
+    void setGraph(const QString &graphFile)
     {
         QMetaObject::invokeMethod(m_bar, "setCurrentGraph", Q_ARG(QString, graphFile),
                                   Q_ARG(QString, QString()));
+    }
+
+    // Replaces the graph of the shown window and lets the new row settle.
+    void navigate(const QString &graphFile)
+    {
+        setGraph(graphFile);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    bool show(const QString &graphFile)
+    {
+        setGraph(graphFile);
         m_window.show();
         if (!QTest::qWaitForWindowExposed(&m_window))
             return false;
@@ -97,6 +111,19 @@
                 widths.append(level(m_bar, index)->width());
         }
         return widths;
+    }
+
+    // What the shown levels paint, from level 0 on; for a bar of the core library only, since
+    // the plug-in has its own copy of the level's class.
+    QStringList paintedTexts() const
+    {
+        QStringList texts;
+        for (int index = 0; index < LevelCount; ++index) {
+            const auto *shown = dynamic_cast<const CToolButton *>(level(m_bar, index));
+            if (shown && shown->isVisible())
+                texts.append(CLevelFitter::paintedText(shown));
+        }
+        return texts;
     }
 
 private:
@@ -151,6 +178,8 @@
 
     // Outer levels at their ellipses, the deepest a little more than its least.
     int deepestShortened() const { return narrowest + 3 * character; }
+    // Enough for the whole path and little more, so that a longer path does not fit.
+    int barelyWide() const { return full + 10 * character; }
     // Wider than the whole path needs.
     int wide() const { return full + 40 * character; }
 };
@@ -178,7 +207,8 @@
 
 // A bar in a window narrower than its path: the window keeps its width, the outer levels give up
 // width first and the deepest last, shortened levels paint their names elided and show them in
-// full as tool tips, and nothing a host reads changes.
+// full as tool tips, and nothing a host reads changes. A shorter path that replaces a longer one
+// is fitted as if the window had opened with it.
 class tst_NarrowBar : public QObject
 {
     Q_OBJECT
@@ -197,6 +227,8 @@
     void everyLevelKeepsItsEllipsis_data();
     void everyLevelKeepsItsEllipsis();
     void barNarrowerThanItsRowClipsTheRow();
+    void shorterPathIsFittedAnew_data();
+    void shorterPathIsFittedAnew();
     void styleSheetLimitsAreKept_data();
     void styleSheetLimitsAreKept();
 };
@@ -461,15 +493,15 @@
 }
 
 // What a shown level paints in a row too narrow for its names: an outer level at least its
-// ellipsis, the deepest at least four characters and its ellipsis.
-QString keepsTooLittle(const QWidget *bar)
+// ellipsis, the deepest of the path at least four characters and its ellipsis.
+QString keepsTooLittle(const QWidget *bar, const QStringList &path = LongNamesTree::FourLevels)
 {
     QStringList problems;
-    for (int index = 0; index < LevelCount; ++index) {
+    for (int index = 0; index < path.size(); ++index) {
         const auto *shown = dynamic_cast<const CToolButton *>(level(bar, index));
         const QString painted = CLevelFitter::paintedText(shown);
-        const QString name = LongNamesTree::FourLevels.at(index);
-        const int least = index == LevelCount - 1 ? 4 : 0;
+        const QString name = path.at(index);
+        const int least = index == path.size() - 1 ? 4 : 0;
         const bool whole = painted == buttonText(name);
         const bool elided = painted.endsWith(Ellipsis) && painted.size() - 1 >= least
                 && buttonText(name).startsWith(painted.chopped(1));
@@ -530,6 +562,68 @@
     const QString problems = keepsTooLittle(bar);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(level(bar, LevelCount - 1)->geometry().right() > bar->rect().right());
+}
+
+void tst_NarrowBar::shorterPathIsFittedAnew_data()
+{
+    QTest::addColumn<LongNamesTree::Style>("style");
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<bool>("fits");
+
+    const QStringList outer = LongNamesTree::FourLevels.mid(0, 2);
+    const QStringList dosing{outer.at(0), outer.at(1), QStringLiteral("Chemical Dosing"),
+                             QStringLiteral("Dosing Pump")};
+    const QStringList intake{outer.at(0), QStringLiteral("Raw Water Intake & Screening")};
+    const QVector<std::pair<const char *, QStringList>> targets{
+            {"dosing/a", dosing}, {"flotation", LongNamesTree::ThreeLevels}, {"intake", intake}};
+    for (const auto &[graph, path] : targets) {
+        for (const auto style : {LongNamesTree::SampleStyle, LongNamesTree::NoStyle}) {
+            const char *styleName
+                    = style == LongNamesTree::NoStyle ? "no style sheet" : "sample style sheet";
+            QTest::addRow("%s, %s, the new path fits", styleName, graph)
+                    << style << QString::fromLatin1(graph) << path << true;
+            QTest::addRow("%s, %s, a very narrow window", styleName, graph)
+                    << style << QString::fromLatin1(graph) << path << false;
+        }
+    }
+}
+
+// A bar shortened for a long path that is then given a shorter one shows the row of a window
+// opened with the shorter path: nothing of the former names, widths or tool tips stays.
+void tst_NarrowBar::shorterPathIsFittedAnew()
+{
+    QFETCH(LongNamesTree::Style, style);
+    QFETCH(QString, graph);
+    QFETCH(QStringList, path);
+    QFETCH(bool, fits);
+    const LongNamesTree names(style);
+    QVERIFY(names.isValid());
+    const int windowWidth = fits
+            ? measureRow(style, graph).barelyWide()
+            : measureRow(style, QStringLiteral("cells/12")).deepestShortened();
+    HostWindow host(windowWidth);
+    QVERIFY(host.show(names.graphFile(QStringLiteral("cells/12"))));
+    QVERIFY(isShortened(level(host.bar(), 0)));
+
+    host.navigate(names.graphFile(graph));
+
+    QCOMPARE(host.window().width(), windowWidth);
+    QCOMPARE(host.levelWidths().size(), path.size());
+    const QString problems = keepsTooLittle(host.bar(), path);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    for (int index = 0; index < path.size(); ++index) {
+        QToolButton *button = level(host.bar(), index);
+        QVERIFY(host.bar()->rect().contains(button->geometry()));
+        QCOMPARE(button->text(), buttonText(path.at(index)));
+        QVERIFY(!fits || !isShortened(button));
+        QCOMPARE(toolTipOf(button), isShortened(button) ? path.at(index) : QString());
+    }
+
+    HostWindow fresh(windowWidth);
+    QVERIFY(fresh.show(names.graphFile(graph)));
+    QCOMPARE(host.levelWidths(), fresh.levelWidths());
+    QCOMPARE(host.paintedTexts(), fresh.paintedTexts());
 }
 
 void tst_NarrowBar::styleSheetLimitsAreKept_data()
